The stream volume mixer tests give the test card's CD line the range 0 to 65535, which is also the stream's range, so a bounds check could not tell which of the two answered. Make the two ranges distinguishable and check the card's bounds when discs play through the drive. Also cover playback switching between digital and the drive, setting the CD volume as one value, master and a missing bass control during digital playback, a machine without a sound card, and a stream change being reported only once. These are the places where the CD knob could silently turn the wrong volume.

StreamVolumeMixer has one decision to make: for each call it either answers from its StreamGain or passes the call to the card. Its tests are therefore only useful if a wrong decision changes a result. The fixture writes an ALSA configuration with a test card whose CD element is "CD Playback Volume=0,65535:28000,40000". StreamGain::kMaximum is 65535 as well, so the card and the stream have exactly the same bounds for kCdVolume.

The CD levels 28000 and 40000 do differ from the stream's, so the existing ReadPair check can tell the two apart. The bounds cannot. Suppose Bounds ignored the playback mode and always returned the stream's range. With the present configuration it would return 0 to 65535 in both modes, and that is also the correct answer in both modes. No assertion about Bounds could expose the mistake, however carefully it is written. In the player, a knob scaled to the wrong range would move the card's level by the wrong amount.

I give the card's CD line the range 0 to 200 with 90 on the left and 120 on the right. The same faulty Bounds would then return a maximum of 65535 where the card has 200, and the check in the drive test fails as it should. The alternative is to leave the CD line alone and compare bounds on master, whose range is already 0 to 100. That does not help, because master belongs to the card in both modes and the choice under test is only made for the CD volume.

The smaller range affects existing expectations. The drive test sets the pair 1000 and 2000, which no longer fits, so it becomes 10 and 20. The digital test ends by reading 28000 and 40000 from the card, and that becomes 90 and 120. Both checks keep their meaning: the first shows that a pair reaches the card, the second that digital changes left the card's line alone. The drive test currently looks only at gain_->Left(), so I add the right side, since a write that leaked into one channel of the stream should not pass.

The next gap is the switch between modes. The fixture's lambda reads digital_ on each call, so a test can change the mode on a live mixer. The digital test does this once, in one direction, and sets nothing afterwards. I want a full round trip: set the stream to 30000 and 60000, switch to the drive, set the card to the single value 50, and switch back. The stream must still read 30000 and 60000 with its own bounds, and after one more switch the card must still read 50. Using Set on the card also covers the one-value form, which by the MixerDevice contract puts every channel at that value, so the pair reads 50 and 50.

The opposite error is claiming too much. During digital playback only the CD volume belongs to the stream, so setting master to 30 must reach the card and leave both stream channels at kMaximum. The configuration has no bass element, so bass must stay unavailable, with zero channels and a failing Set. A wrapper that answered for every control in digital mode would fail here, because it would report bass as present.

A machine without a sound card is probably where digital playback matters most to the mixer, since the stream's volume is then the only one left to turn. OpenAlsaMixer promises a device with nothing available when the card cannot be opened. Over such a device the CD volume should still exist in digital mode, accept 20000 and report the change. With digital_ off it should be unavailable, reject a Set of 100 and read as no value, while the stream keeps its 20000.

That test needs a mixer over a different card, and at present the constructor builds the only one inline. I move the construction and the listener setup into a small fixture method that takes the card name, and the constructor calls it with "default", which is also the default argument of OpenAlsaMixer. The no-card test calls it with a name the configuration does not define. Repeating the make_unique call in the test would also work, but two copies of the listener setup could drift apart. Assigning the new mixer to mixer_ destroys the previous one only after the new one exists. Both then share host_ briefly, which should be harmless because each WakeFd has its own descriptor.

Reporting has one more property worth checking. The digital test runs the event loop once and expects a single kCdVolume, which would also pass if the descriptor were never drained and the same change were reported on every pass. Running the loop a second time and expecting the size of changes_ to remain 1 rules that out.

I leave two things unasserted. I do not check that a change on the card reaches the listener, because that depends on how the test card raises its events and probably belongs with the ALSA mixer's own tests. I also do not check levels outside a control's bounds, since the contract does not say whether they are clamped or refused. The comment at the top of the file mentions only the test card, so it has to say that one case runs without a card.

@@ -1,5 +1,5 @@
 // The CD volume turning the player's own stream in digital playback, and the
-// card's controls otherwise, against the ALSA test card.
+// card's controls otherwise, against the ALSA test card and without a card.
 #include "platform/stream_volume_mixer.h"
 
 #include <alsa/asoundlib.h>
@@ -7,6 +7,7 @@
 #include <poll.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/headless_window_host.h"
@@ -23,16 +24,22 @@
                               "\" }\n"
                               "ctl.!default { type zcdtest card \"stream\" elements \""
                               "Master Playback Volume=0,100:55;"
-                              "CD Playback Volume=0,65535:28000,40000\" }\n");
+                              // Not the stream's range, so the bounds tell whose they are.
+                              "CD Playback Volume=0,200:90,120\" }\n");
     setenv("ALSA_CONFIG_PATH", dir_.File("asound.conf").c_str(), 1);
-    mixer_ = std::make_unique<StreamVolumeMixer>(OpenAlsaMixer(host_), gain_, host_,
-                                                 [this] { return digital_; });
-    mixer_->SetChangeListener([this](MixerControl control) { changes_.push_back(control); });
+    Open("default");
   }
   ~StreamVolumeMixerTest() override {
     mixer_.reset();
     unsetenv("ALSA_CONFIG_PATH");
     snd_config_update_free_global();
+  }
+
+  // Puts the mixer over this ALSA card, in place of any it was over before.
+  void Open(const std::string& card) {
+    mixer_ = std::make_unique<StreamVolumeMixer>(OpenAlsaMixer(host_, card), gain_, host_,
+                                                 [this] { return digital_; });
+    mixer_->SetChangeListener([this](MixerControl control) { changes_.push_back(control); });
   }
 
   // Runs the watches whose descriptors are readable, as the event loop would.
@@ -62,17 +69,59 @@
   EXPECT_TRUE(changes_.empty()) << "never from inside Set";
   RunEventLoop();
   EXPECT_EQ(changes_, std::vector<MixerControl>{MixerControl::kCdVolume});
+  RunEventLoop();
+  EXPECT_EQ(changes_.size(), 1u) << "one change is reported once";
   // The card's own CD line is left alone, and master is still the card's.
   digital_ = false;
-  EXPECT_EQ(mixer_->ReadPair(MixerControl::kCdVolume), (ChannelPair{28000, 40000}));
+  EXPECT_EQ(mixer_->ReadPair(MixerControl::kCdVolume), (ChannelPair{90, 120}));
   EXPECT_EQ(mixer_->Read(MixerControl::kMaster), 55);
 }
 
 TEST_F(StreamVolumeMixerTest, ThroughTheDriveTheCdVolumeIsTheCardsAndTheStreamKeepsItsLevel) {
   digital_ = false;
-  ASSERT_TRUE(mixer_->SetPair(MixerControl::kCdVolume, {1000, 2000}));
-  EXPECT_EQ(mixer_->ReadPair(MixerControl::kCdVolume), (ChannelPair{1000, 2000}));
+  EXPECT_EQ(mixer_->Bounds(MixerControl::kCdVolume), (MixerBounds{0, 200}));
+  ASSERT_TRUE(mixer_->SetPair(MixerControl::kCdVolume, {10, 20}));
+  EXPECT_EQ(mixer_->ReadPair(MixerControl::kCdVolume), (ChannelPair{10, 20}));
   EXPECT_EQ(gain_->Left(), StreamGain::kMaximum);
+  EXPECT_EQ(gain_->Right(), StreamGain::kMaximum);
+}
+
+TEST_F(StreamVolumeMixerTest, TheStreamAndTheCardKeepTheirCdVolumesWhenPlaybackSwitches) {
+  ASSERT_TRUE(mixer_->SetPair(MixerControl::kCdVolume, {30000, 60000}));
+  digital_ = false;
+  ASSERT_TRUE(mixer_->Set(MixerControl::kCdVolume, 50));
+  EXPECT_EQ(mixer_->ReadPair(MixerControl::kCdVolume), (ChannelPair{50, 50}));
+  digital_ = true;
+  EXPECT_EQ(mixer_->Bounds(MixerControl::kCdVolume), (MixerBounds{0, StreamGain::kMaximum}));
+  EXPECT_EQ(mixer_->ReadPair(MixerControl::kCdVolume), (ChannelPair{30000, 60000}));
+  digital_ = false;
+  EXPECT_EQ(mixer_->Read(MixerControl::kCdVolume), 50);
+}
+
+TEST_F(StreamVolumeMixerTest, DigitallyTheOtherControlsStayTheCards) {
+  ASSERT_TRUE(mixer_->Set(MixerControl::kMaster, 30));
+  EXPECT_EQ(mixer_->Read(MixerControl::kMaster), 30);
+  EXPECT_EQ(gain_->Left(), StreamGain::kMaximum);
+  EXPECT_EQ(gain_->Right(), StreamGain::kMaximum);
+  // The card has no bass, and the stream does not stand in for it.
+  EXPECT_FALSE(mixer_->Available(MixerControl::kBass));
+  EXPECT_EQ(mixer_->Channels(MixerControl::kBass), 0);
+  EXPECT_FALSE(mixer_->Set(MixerControl::kBass, 1));
+}
+
+TEST_F(StreamVolumeMixerTest, WithoutACardOnlyTheStreamsCdVolumeIsThere) {
+  Open("missing");
+  EXPECT_FALSE(mixer_->Available(MixerControl::kMaster));
+  EXPECT_TRUE(mixer_->Available(MixerControl::kCdVolume));
+  ASSERT_TRUE(mixer_->Set(MixerControl::kCdVolume, 20000));
+  EXPECT_EQ(mixer_->ReadPair(MixerControl::kCdVolume), (ChannelPair{20000, 20000}));
+  RunEventLoop();
+  EXPECT_EQ(changes_, std::vector<MixerControl>(1, MixerControl::kCdVolume));
+  digital_ = false;
+  EXPECT_FALSE(mixer_->Available(MixerControl::kCdVolume));
+  EXPECT_FALSE(mixer_->Set(MixerControl::kCdVolume, 100));
+  EXPECT_FALSE(mixer_->Read(MixerControl::kCdVolume).has_value());
+  EXPECT_EQ(gain_->Left(), 20000);
 }
 
 TEST(StreamGain, ScalesEachSideOnACubicCurve) {
